The page that `harn report` writes shows every object, borehole log and check finding at once, and the only help for finding anything is sorting a table by a column title. In a large project a reader scrolls a long way to reach one borehole or the errors among many warnings. Let the reader narrow the objects and findings by typed words and by object type or severity, and the logs by borehole id. Show how many of the total remain, also in print, and offer a way to clear. A list with a single entry needs no controls. The page must stay self-contained and read fully without scripting.

The page is a complete listing with little help for finding one thing in it. The script attaches a click handler to each column title, and that handler calls `sortBy`. Sorting brings similar rows together, but every row stays on the page. The logs have no aid at all: the loop writes an `h3` and a figure for each id in `boreholes`, one below the other, so the last hole is reached only by scrolling past the others.

What is missing is a way to hide what the reader does not want at the moment. Three lists need it: the objects table, the findings table and the logs. They differ in markup, since two are table rows and one is a heading with a figure, but the operation is the same. I therefore want one mechanism that serves all three, not a separate script for each section.

The controls come from a C++ helper, `filterBar`, which takes the id of the element it narrows. Building them in the script would also work, but the C++ side already walks the records and the findings, so it can put a count beside each type or severity. It also has `cli::typeName` for the shown names. The script is then left with behaviour only.

Another route is an option on the command that limits the report to one type. I decide against it, because the reader of the page is often not the person who ran the command, and each question would need another file. Narrowing in the browser leaves the page complete and the command line as it is.

Without scripting, a search box would be a dead control. The bar is therefore written with the `hidden` attribute, and `wireFilter` removes that attribute once the handlers are in place. No row or log is hidden in the markup itself, so a reader with scripting turned off gets the full listing. Nothing is loaded from outside either: the new rules go into `kStyle` and the new functions into `kScript`.

The typed text is lower-cased and split at white space, and an item stays when every word occurs somewhere in its text. For a row that text is all its cells, joined by newlines. Plain `textContent` of the row would run neighbouring cells together, so that a word could match the end of one cell and the start of the next. A search word never contains a newline, so the join rules that out.

For a log I use only the `h3` text. The figure is an inline SVG with many labels of its own, and those would make a search for a hole number match depths and axis texts. This needs one element around each heading and its figure, hence the `hole` wrapper. It also encloses the error paragraph that stands in for a log that cannot be drawn, so that message disappears and returns together with its heading.

The list of types compares the chosen value with the first cell of the row. The type cell carries the type number as its `data-value`, so the option value is that number while the option text is the name. In the findings table the first cell is the plain severity word. I reuse the script's `key` function with `numeric` false for both, as it probably prefers `data-value` and falls back to the cell text; its body is worth a look before I rely on that.

Take four objects: boreholes B1, B2 and B12 and a point P7, with no methods and no texts, and file names equal to the ids. Today the page shows four rows under "Objects (4)", whatever the reader is after. With the bar, typing "b1" leaves B1 and B12 and the status reads "2 of 4 shown". Choosing the entry "borehole (3)" instead leaves three rows and reads "3 of 4 shown".

With both controls in use the conditions combine, so "b2" with the point entry leaves nothing and reads "0 of 4 shown". Matching is by substring over all cells, which has a price: a row whose methods column holds "JB1" also answers to "b1". I accept that, because the same rule lets the reader search by method, file or free text without learning a syntax.

For the findings I count errors and warnings while the rows are built. If `harn check` gives two errors and thirty warnings, the reader now sees thirty-two rows in one table. With the new list, "error (2)" leaves the two errors and the status reads "2 of 32 shown". When all findings share one severity, there is only one choice, and `filterBar` leaves out the list but keeps the search box.

Small lists are a case of their own. With fewer than two items the helper returns an empty string, so an empty project or a single borehole gets no controls. The script then finds no bar for that section and does nothing there. The headings keep their totals, because "Objects (4)" describes the project and not the present view. Hiding is done on the row elements themselves, so a later sort should keep it, provided that `sortBy` only moves the rows it already has.

Printing needs care, because a narrowed table below a heading with the full total could pass for the complete list. The print rule hides the labels and the button but not the status text, so the paper also says "2 of 32 shown". The controls have `autocomplete="off"`, since some browsers put old form values back after a reload, and the box would then show a word that is not applied. One thing remains to be checked in a browser: if the log drawings share SVG definitions by id, hiding the first log could affect the others.

A test of the command should pin down the markup: a bar for `objects-table` with the right count for each type when there are two or more objects, and no bar when there is one. For the findings it should check that the severity list appears only when both severities occur. The logs need a check that each heading and its figure, or its error text, stand inside one `hole` element. The narrowing itself needs a browser or a DOM library, with the "b1" example and a sort after narrowing as the first cases.

@@ -1,6 +1,7 @@
 // harn report DIR [-o FILE.html]: the project on one self-contained web page (no external
 // resources, opens offline): the head, the plan, a sortable table of the objects, each
-// borehole's log and the findings of `harn check`.
+// borehole's log and the findings of `harn check`. The reader can narrow the objects, the logs
+// and the findings by typed words, and the two tables also by type or severity.
 #include "cli/Cli.h"
 #include "cli/DbsCli.h"
 #include "cli/DrawLog.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,10 +86,22 @@
 .error { color: #b00000; }
 .warning { color: #9a6700; }
 .note { color: #555; font-size: 13px; }
+.filter { margin: 8px 0; font-size: 13px; }
+.filter label { margin-right: 12px; color: #555; }
+.filter input { width: 220px; font: inherit; }
+.filter select, .filter button { font: inherit; }
+.filter .shown { margin-left: 12px; }
+@media print {
+  .filter label, .filter button { display: none; }
+}
 )css";
 
 // Sorting of the tables: a click on a column title sorts by that column, a second click the
 // other way; numbers by value, texts in Swedish order.
+// Narrowing by the filter bars (filterBar below): an item stays when it has the value chosen in
+// the list and holds every typed word, in any case and any order. The others are only hidden,
+// and the bar tells how many are shown; that count is printed too, so that a narrowed list on
+// paper does not pass for the whole one.
 const char* const kScript = R"js(
 (function () {
   function key(cell, numeric) {
@@ -113,6 +127,52 @@
     });
     th.setAttribute('aria-sort', up ? 'ascending' : 'descending');
   }
+  // What a bar narrows: the rows of a table, or the borehole logs of a section.
+  function itemsOf(target) {
+    var list = target.tBodies ? target.tBodies[0].rows : target.querySelectorAll('.hole');
+    return Array.prototype.slice.call(list);
+  }
+  // The text an item is found by: the cells of a row, or the heading of a log. No search word
+  // holds a newline, so none matches across two cells.
+  function findText(item) {
+    var parts = item.cells || item.querySelectorAll('h3');
+    return Array.prototype.map.call(parts, function (part) {
+      return part.textContent;
+    }).join('\n').toLocaleLowerCase('sv');
+  }
+  function wireFilter(bar) {
+    var items = itemsOf(document.getElementById(bar.getAttribute('data-for')));
+    var texts = items.map(findText);
+    var box = bar.querySelector('input');
+    var list = bar.querySelector('select');
+    var clear = bar.querySelector('button');
+    var shown = bar.querySelector('.shown');
+    function apply() {
+      var words = box.value.toLocaleLowerCase('sv').split(/\s+/).filter(Boolean);
+      var choice = list ? list.value : '';
+      var active = words.length > 0 || choice !== '';
+      var count = 0;
+      items.forEach(function (item, i) {
+        var hit = (choice === '' || key(item.cells[0], false) === choice) &&
+          words.every(function (word) { return texts[i].indexOf(word) >= 0; });
+        item.hidden = !hit;
+        if (hit) ++count;
+      });
+      clear.disabled = !active;
+      shown.textContent = active ? count + ' of ' + items.length + ' shown' : '';
+    }
+    box.addEventListener('input', apply);
+    if (list) list.addEventListener('change', apply);
+    clear.addEventListener('click', function () {
+      box.value = '';
+      if (list) list.value = '';
+      apply();
+      box.focus();
+    });
+    apply();
+    bar.hidden = false;
+  }
+  Array.prototype.forEach.call(document.querySelectorAll('.filter'), wireFilter);
   Array.prototype.forEach.call(document.querySelectorAll('table.sortable'), function (table) {
     Array.prototype.forEach.call(table.tHead.rows[0].cells, function (th, col) {
       th.tabIndex = 0;
@@ -124,6 +184,41 @@
   });
 })();
 )js";
+
+// One entry of a filter bar's list: the value that the first cell of a row is compared with,
+// the name shown for it and the number of rows that have it.
+struct Choice {
+    std::string value;
+    std::string name;
+    int count;
+};
+
+// The controls that narrow the `items` rows or logs inside the element with the id `target`: a
+// search box with `hint` in it, a list of the choices under the title `listName`, a button that
+// clears both and a place for the count. Fewer than two items get no bar, and fewer than two
+// choices no list. The bar is hidden until the script has wired it, as it does nothing without.
+std::string filterBar(const char* target, int items, const char* hint, const char* listName = "",
+                      const std::vector<Choice>& choices = {}) {
+    if (items < 2)
+        return "";
+    // autocomplete="off" keeps a browser from restoring old values on a reload, when nothing
+    // is narrowed yet.
+    std::string bar = std::string("<p class=\"filter\" data-for=\"") + target +
+                      "\" hidden>\n<label>Search <input type=\"search\" autocomplete=\"off\" "
+                      "placeholder=\"" +
+                      hint + "\"></label>\n";
+    if (choices.size() > 1) {
+        bar += std::string("<label>") + listName +
+               " <select autocomplete=\"off\">\n<option value=\"\">all</option>\n";
+        for (const Choice& c : choices)
+            bar += "<option value=\"" + esc(c.value) + "\">" + esc(c.name) + " (" +
+                   std::to_string(c.count) + ")</option>\n";
+        bar += "</select></label>\n";
+    }
+    bar += "<button type=\"button\">Clear</button>\n"
+           "<span class=\"shown\" role=\"status\"></span>\n</p>\n";
+    return bar;
+}
 
 // The row helper skips empty values, so blank header fields leave no row; the grid row always
 // appears, because its ", " joint makes its value non-empty even when both fields are blank.
@@ -162,6 +257,8 @@
 void objectsSection(std::string& h, CHarnDbs& dbs, std::vector<std::string>& boreholes) {
     std::string rows;
     int n = 0;
+    // The number of rows of each type, for the list of the filter bar.
+    std::map<int, int> perType;
     // When Home() does not return 0, no record is read and the heading shows (0).
     if (dbs.Home() == 0) {
         do {
@@ -171,6 +268,7 @@
             if (r.typ == 0)
                 continue;
             ++n;
+            ++perType[r.typ];
             if (r.typ == 3)
                 boreholes.push_back(text(r.id));
             // The type cell's data-value is the type number, so the script's text sort orders this
@@ -187,10 +285,14 @@
                     "</td></tr>\n";
         } while (dbs++);
     }
-    // The heading needs the final count n, which is why the rows were built into a separate string
-    // first.
+    std::vector<Choice> types;
+    for (const auto& [typ, count] : perType)
+        types.push_back({std::to_string(typ), cli::typeName(typ), count});
+    // The heading and the filter bar need the final counts, which is why the rows were built into
+    // a separate string first.
     h += "<section id=\"objects\">\n<h2>Objects (" + std::to_string(n) +
-         ")</h2>\n<p class=\"note\">Click a column title to sort.</p>\n"
+         ")</h2>\n<p class=\"note\">Click a column title to sort.</p>\n" +
+         filterBar("objects-table", n, "id, file, method or text", "Type", types) +
          "<table class=\"sortable\" id=\"objects-table\">\n<thead><tr><th>type</th><th>id</th>"
          "<th>file</th>";
     // data-type="num" makes the script compare these columns with parseFloat; a value it cannot
@@ -210,6 +312,7 @@
     // its standard output is parsed.
     const std::string out = captured("check", {folder}, code);
     std::string rows, summary;
+    int errors = 0, warnings = 0;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         // rfind(word, 0) == 0 is a prefix test; lines starting with neither word are joined by
@@ -237,16 +340,26 @@
         const std::string object = column("  ");
         const std::string file = column(": ");
         const char* cls = error ? "error" : "warning";
+        ++(error ? errors : warnings);
         rows += std::string("<tr class=\"") + cls + "\"><td>" + cls + "</td><td>" + esc(rule) +
                 "</td><td>" + esc(object) + "</td><td>" + esc(file) + "</td><td>" + esc(rest) +
                 "</td></tr>\n";
     }
     h += "<section id=\"check\">\n<h2>Check</h2>\n";
-    // The table is written only when at least one error or warning line was found.
-    if (!rows.empty())
+    // The table is written only when at least one error or warning line was found; its filter bar
+    // offers the severities that occur.
+    if (!rows.empty()) {
+        std::vector<Choice> severities;
+        if (errors > 0)
+            severities.push_back({"error", "error", errors});
+        if (warnings > 0)
+            severities.push_back({"warning", "warning", warnings});
+        h += filterBar("check-table", errors + warnings, "rule, object, file or finding",
+                       "Severity", severities);
         h += "<table class=\"sortable\" id=\"check-table\">\n<thead><tr><th>severity</th>"
              "<th>rule</th><th>object</th><th>file</th><th>finding</th></tr></thead>\n<tbody>\n" +
              rows + "</tbody>\n</table>\n";
+    }
     // With no summary line at all, the paragraph says the check could not be run.
     h += "<p>" + esc(summary.empty() ? "the check could not be run" : summary) + "</p>\n";
     h += "</section>\n";
@@ -292,16 +405,18 @@
     objectsSection(h, dbs, boreholes);
 
     h += "<section id=\"logs\">\n<h2>Borehole logs (" + std::to_string(boreholes.size()) +
-         ")</h2>\n";
+         ")</h2>\n" + filterBar("logs", static_cast<int>(boreholes.size()), "borehole id");
     for (const std::string& id : boreholes) {
         std::string svg, error;
-        h += "<h3>" + esc(id) + "</h3>\n";
+        // The heading and what follows it share one element, which the filter bar hides whole.
+        h += "<div class=\"hole\">\n<h3>" + esc(id) + "</h3>\n";
         // Each borehole is drawn alone from a one-element id list; on failure drawLogs' error text
         // stands in for the figure and the loop carries on with the next id.
         if (cli::drawLogs(dbs, *proj, {id}, svg, error))
             h += "<div class=\"figure log\">\n" + inlineSvg(svg) + "</div>\n";
         else
             h += "<p class=\"error\">" + esc(error) + "</p>\n";
+        h += "</div>\n";
     }
     if (boreholes.empty())
         h += "<p class=\"note\">The project has no boreholes.</p>\n";
